The directional surface tests leave several documented behaviours of the kernel unchecked. Whole fills run with base height 0 and a flat cross profile, so a wrong base or a swapped cross mode would pass. No test has a contour with a hole, a stretch slanted to the grid axes, or two stretches that meet on the same points.

Please cover these cases with expected heights: positive and negative base heights, the three cross modes, a hole that splits scan lines, slanted stretches along either axis, and overlapping stretches. Keep the existing checks as strict as they are.

The helper `Fill` builds its settings itself: it sets `Direction`, `Cross` and `Angle` and nothing else. `BaseHeight`, `CrossMode` and `SmoothPasses` therefore keep their defaults of 0 in each grid it produces. Its only parameters are the records and the angle, so a test that wants another base or cross mode has to bypass it and repeat the set-up.

That matters because `BaseHeight` and `CrossMode` are parameters that `RasterizeDirectionalSurface` receives from the object. `FlatCrossProfile` holds 1 in each sample, so the line from which the distance is measured makes no difference to the heights. If modes 0 and 1 were exchanged in the kernel, a fill made through the present helper would give the same grid as before.

I want `Fill` to accept complete settings, with the rising profile and the flat cross profile as a common starting point. The angle form stays as a thin overload, so calls such as `Fill(Square(4, 16), 180)` keep their meaning. I prefer this to adding base and mode as further float and integer parameters, because a row of bare numbers at the call site is easy to misread and the settings struct already names the fields. The single-record test builds the same settings by hand, so it can use the common starting point too; its angle is 0 either way.

For the base height I fill the square from 4 to 16 with a base of 2 and a base of -5. The profile rises to 3 mm over 12 mm of X and the Z step is 0.01 mm. At x = 10 the profile alone gives 1.5 mm, which is 150 steps, and that is all the present helper can produce. With base 2 the point should hold 350, and with base -5 it should hold -350. The negative case is worth having because the whole surface then lies below zero, from -500 to -200, and it must still win against the empty value -32767.

That test goes through `WrittenCells`, which returns just the points a kernel has set. I ask for at least 25 times 24 of them, which is 25 columns on 24 rows. I use a lower bound because the scan line on the bottom edge of the square is a boundary case that has nothing to do with the base height. If that row were set, its heights would still have to match the formula.

The hole runs from 8 to 12 in the same square. By the even-odd rule a scan line through the middle has two stretches, 4 to 8 and 12 to 16, and each should get the whole profile. At x = 14 the right-hand stretch is half done, so the height is 150 steps. A kernel that treated the line as one stretch from 4 to 16 would give 250 there and would also put heights into the hole.

The size of the hole is deliberate. The kernel closes gaps of up to 5 columns along the rows, and a narrow hole would be closed by that step. At a pitch of 0.5 mm the edges at 8 and 12 fall on columns 16 and 24, which are 8 columns apart, so the hole has to stay empty.

I check rows 17 to 23 only, which are y = 8.5 to 11.5. The rows at y = 8 and y = 12 lie on horizontal edges of the hole, and a scan line through a vertex is probably shifted and tried again, so the expected result there depends on a detail this test is not about. I run the fill at 0 and at 180 degrees, because the reverse direction must turn the profile around inside each stretch and not across the pair. One more point at y = 6, below the hole, confirms that an uninterrupted line is still a single stretch, with 150 at x = 10.

For the cross modes I replace the flat cross profile with a rising one of length 15. Its value is the distance in mm, and 15 is more than the 12 mm width of the square, so the fallback factor of 1 beyond the profile's length never applies. I read the front edge at x = 16, where the direction profile has its last height of 3 mm. At y = 13 the distance from the first line, the top one along +X, is 3 mm, so mode 0 should give about 900 steps. The distance from the last line is 9 mm, so mode 1 should give about 2700. Mode 2 takes the nearer line and should agree with mode 0 there.

I cannot expect exact numbers in modes 0 and 1, because a scan line may lie slightly off the centre of its row, and the exact position of the last line still has to be checked in the kernel. I therefore allow one and a half row pitches of distance, which is 225 steps. The values run from 0 to 3600 across the square, so an exchange of the two modes still fails clearly near either edge. Mode 2 is compared with the smaller of the two measured values, with a tolerance of one step, because all three fills should use the same scan lines.

The slanted stretch is better tested on `FillDirectionalStretch` directly than through an angled fill. An angled fill mixes rotation, line placement and gap filling, and a failure would not say which of them is wrong. A direct call from (2, 2) runs 10 mm along one axis and 2 mm along the other, so points one pitch apart along the longer axis number 21. I swap the axes for the second case, because a loop that always stepped along X would leave a steep stretch with gaps.

In the same test I pass a factor of 0.5 and a base of 1, so the factor must scale the profile and leave the base alone. At the middle of the stretch the profile of length 2 has height 1, which gives 0.5 plus 1, or 150 steps. If the base were scaled as well, the result would be 100. For the position across the longer axis I only require less than one pitch from the exact line, since the documented behaviour does not state the rounding there.

For overlapping stretches I lay the same profile over one row in both directions. Each one is higher over its front half, so the result should fall from 300 steps at one end to 200 in the middle and rise to 300 again. This exercises both outcomes of the comparison with the grid: the second stretch must raise some points and leave others alone. Plain overwriting would leave 100 at the front end of the first stretch.

The comment at the top lists what the tests cover, so it has to name the new cases. `std::min` and `std::max` also need `<algorithm>` included here, even though `GeneratorGrids.h` already brings it in. All expectations come from the documented contract of the kernel, so I expect the tests to hold for it as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The directional surface's kernel on small grids: a square filled at the four axis directions
-// (each the one before turned a quarter round, the profile reaching the front edge), a triangle
-// whose lines all get the whole profile, the single point of a short stretch, and the runs that
+// (each the one before turned a quarter round, the profile reaching the front edge), the square
+// on a base height, with a hole and under the cross modes, a triangle whose lines all get the
+// whole profile, single stretches (slanted, meeting, short, out of range), and the runs that
 // leave the grid empty.
 #include "tests/relief/GeneratorGrids.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vumo::test {
@@ -24,15 +26,23 @@
             Rec(OpLine, lo, lo)};
 }
 
-TGeneratorGrid Fill(std::vector<TVectorRecord> records, float angle) {
-    TGeneratorGrid g = EmptyGeneratorGrid(kSize, kSize, kPitch, 0, 0, kZStep);
+// The rising profile over every stretch, the cross factor 1 everywhere, no base height.
+TDirectionalSurfaceSettings RisingSettings(float angle) {
     TDirectionalSurfaceSettings s;
     s.Direction = RisingProfile(kLength);
     s.Cross = FlatCrossProfile();
     s.Angle = angle;
+    return s;
+}
+
+TGeneratorGrid Fill(std::vector<TVectorRecord> records, const TDirectionalSurfaceSettings& s) {
+    TGeneratorGrid g = EmptyGeneratorGrid(kSize, kSize, kPitch, 0, 0, kZStep);
     TNoProgress none;
     EXPECT_EQ(RasterizeDirectionalSurfaceGrid(g, records, s, none), TGeneratorInputError::None);
     return g;
+}
+TGeneratorGrid Fill(std::vector<TVectorRecord> records, float angle) {
+    return Fill(records, RisingSettings(angle));
 }
 
 // The grid turned a quarter round counter-clockwise about its centre point.
@@ -75,6 +85,41 @@
     EXPECT_EQ(west.Row(20)[32], 0);
 }
 
+TEST(DirectionalSurface, TheBaseHeightLiftsOrLowersTheWholeSurface) {
+    for (float base : {2.0f, -5.0f}) {
+        TDirectionalSurfaceSettings s = RisingSettings(0);
+        s.BaseHeight = base;
+        const std::vector<TWrittenCell> cells = WrittenCells(Fill(Square(4, 16), s));
+        EXPECT_GE(cells.size(), size_t(25 * 24)) << base;
+        for (const TWrittenCell& cell : cells)
+            EXPECT_NEAR(cell.Value, (kLength * (cell.X - 4) / 12 + base) / kZStep, 1.0)
+                << base << " " << cell.X << " " << cell.Y;
+    }
+}
+
+TEST(DirectionalSurface, AHoleSplitsALineIntoStretchesWithTheWholeProfileEach) {
+    // The hole from 8 to 12 is 8 columns wide: too wide to be closed as a gap.
+    std::vector<TVectorRecord> records = Square(4, 16);
+    const std::vector<TVectorRecord> hole = Square(8, 12);
+    records.insert(records.end(), hole.begin(), hole.end());
+    const TGeneratorGrid east = Fill(records, 0), west = Fill(records, 180);
+    for (int32_t r = 17; r <= 23; ++r) // the rows between the hole's lower and upper edge
+        for (int32_t c = 0; c < kSize; ++c) {
+            const double x = c * kPitch;
+            const bool left = x >= 4 && x <= 8, right = x >= 12 && x <= 16;
+            if (!left && !right) {
+                EXPECT_EQ(east.Row(r)[c], kEmptyReliefHeight) << r << " " << c;
+                EXPECT_EQ(west.Row(r)[c], kEmptyReliefHeight) << r << " " << c;
+                continue;
+            }
+            const double share = (x - (left ? 4 : 12)) / 4;
+            EXPECT_NEAR(east.Row(r)[c], kLength * share / kZStep, 1.0) << r << " " << c;
+            EXPECT_NEAR(west.Row(r)[c], kLength * (1 - share) / kZStep, 1.0) << r << " " << c;
+        }
+    // A line below the hole (y 6) stays one stretch: half the profile at x 10.
+    EXPECT_NEAR(east.Row(12)[20], kLength / 2 / kZStep, 1.0);
+}
+
 TEST(DirectionalSurface, EveryLineOfANarrowingContourGetsTheWholeProfile) {
     // A triangle narrowing upwards: short lines near its tip, long ones at its base.
     const std::vector<TVectorRecord> triangle = {Rec(OpMove, 2, 2.2f), Rec(OpLine, 18, 2.2f),
@@ -99,6 +144,37 @@
     EXPECT_GT(lines, 15);
 }
 
+TEST(DirectionalSurface, ASlantedStretchHasOnePointPerPitchAlongItsLongerAxis) {
+    const TProfileCurve p = RisingProfile(2);
+    for (bool steep : {false, true}) {
+        // From (2, 2) 10 mm along the longer axis and 2 mm along the other one.
+        TGeneratorGrid g = EmptyGeneratorGrid(kSize, kSize, kPitch, 0, 0, kZStep);
+        FillDirectionalStretch(g, p, 2, 2, steep ? 4 : 12, steep ? 12 : 4, 0.5, 1);
+        const std::vector<TWrittenCell> cells = WrittenCells(g);
+        EXPECT_EQ(cells.size(), size_t(21)) << steep;
+        for (const TWrittenCell& cell : cells) {
+            const double along = (steep ? cell.Y : cell.X) - 2;
+            const double aside = (steep ? cell.X : cell.Y) - 2;
+            EXPECT_LT(std::fabs(aside - along / 5), kPitch) << steep << " " << along;
+            // The factor scales the profile's height, not the base.
+            EXPECT_NEAR(cell.Value, (p.Length * along / 10 * 0.5 + 1) / kZStep, 1.0)
+                << steep << " " << along;
+        }
+    }
+}
+
+TEST(DirectionalSurface, WhereStretchesMeetTheHigherHeightStays) {
+    const TProfileCurve p = RisingProfile(2);
+    TGeneratorGrid g = EmptyGeneratorGrid(kSize, kSize, kPitch, 0, 0, kZStep);
+    // Two opposite stretches on one row: each is the higher one over its front half.
+    FillDirectionalStretch(g, p, 2, 5, 12, 5, 1, 1);
+    FillDirectionalStretch(g, p, 12, 5, 2, 5, 1, 1);
+    for (int32_t c = 4; c <= 24; ++c) {
+        const double share = (c - 4) / 20.0;
+        EXPECT_NEAR(g.Row(10)[c], (2 * std::max(share, 1 - share) + 1) / kZStep, 1.0) << c;
+    }
+}
+
 TEST(DirectionalSurface, AStretchShorterThanHalfAPitchIsOnePointAtItsRearEnd) {
     const TProfileCurve p = RisingProfile(2);
     for (double dx : {0.2, -0.2}) {
@@ -129,9 +205,7 @@
 };
 
 TEST(DirectionalSurface, ASingleRecordOrACancelLeavesNothing) {
-    TDirectionalSurfaceSettings s;
-    s.Direction = RisingProfile(kLength);
-    s.Cross = FlatCrossProfile();
+    const TDirectionalSurfaceSettings s = RisingSettings(0);
     TNoProgress none;
     TGeneratorGrid g = EmptyGeneratorGrid(kSize, kSize, kPitch, 0, 0, kZStep);
     std::vector<TVectorRecord> one = {Rec(OpMove, 5, 5)};
@@ -143,6 +217,28 @@
               TGeneratorInputError::Cancelled);
 }
 
+TEST(DirectionalSurface, TheCrossModeChoosesTheLineTheDistanceCountsFrom) {
+    // The cross factor is the distance in mm, over more than the square's width.
+    TDirectionalSurfaceSettings s = RisingSettings(0);
+    s.Cross = RisingProfile(15);
+    const TGeneratorGrid first = Fill(Square(4, 16), s);
+    s.CrossMode = 1;
+    const TGeneratorGrid last = Fill(Square(4, 16), s);
+    s.CrossMode = 2;
+    const TGeneratorGrid nearer = Fill(Square(4, 16), s);
+    // Along +X the first line is the top one (y 16), the last the bottom one (y 4). A line may
+    // lie a little off its row's centre, so the distances are good to one and a half pitches.
+    const double slack = 1.5 * kPitch * kLength / kZStep;
+    for (int32_t r = 9; r <= 32; ++r) {
+        const double y = r * kPitch;
+        // At the front edge (x 16), where the direction profile has its last height.
+        const int16_t a = first.Row(r)[32], b = last.Row(r)[32];
+        EXPECT_NEAR(a, kLength * (16 - y) / kZStep, slack) << y;
+        EXPECT_NEAR(b, kLength * (y - 4) / kZStep, slack) << y;
+        EXPECT_NEAR(nearer.Row(r)[32], std::min(a, b), 1.0) << y;
+    }
+}
+
 TEST(DirectionalSurface, TheCrossValueFollowsItsProfileAndIsOneBeyondIt) {
     const TProfileCurve flat = FlatCrossProfile();
     EXPECT_EQ(CrossProfileValue(flat, 0), 1.0);
